When the disk lacks room for an update image, fetch notices only when a write fails, so the user may wait through much of a long download for nothing. The failure then carries the system's raw error text in brackets, or just says that the image cannot be saved. When the image's size is known, a disk that reports too little free space should be refused before any of the image is written, and the message should say roughly how much is missing. If room runs out while the file is created or written, the message should plainly say that too.

At the first piece of the body, begin settles total from the announced length or the feed's size, rejects an announced length above limit, and opens the target. It never compares total with the space on the disk, although the size is usually known at that moment. The shortage therefore surfaces in writeAll, when ::write fails. By then the user has waited for everything that did fit.

The wording is weak as well. writeAll puts strerror into its message, so a full disk reads as "安装包写不进磁盘（No space left on device）", which is Chinese around a system phrase. If ::open itself fails for lack of room, the message is only "安装包存不下来", which gives no cause. A full disk is something that the user can fix without help, so it deserves a message that names it.

I put the check in begin, after the limit comparison and before ::open. At that point total has its final value, so the announced length is used when it is at least 1, and otherwise the feed's size. Checking the feed's size before the request would save one connection, but it would miss an entry without a size whose server announces a length. It would also report a shortage of space before a bad server answer is known. Keeping the limit comparison first means that an oversized announcement still gets "安装包下载不下来", whatever the disk looks like.

The free space comes from QStorageInfo, which belongs to Qt Core and needs only one include. I use bytesAvailable because it counts what the current user may take, not what is free for root. A volume that is not ready or reports no capacity is not judged, since refusing there would block downloads that may well succeed. An image that fits exactly passes, because only a positive shortfall throws. If total is empty, the check is skipped and a full disk is still met at the write. A negative feed size yields no shortfall, so it is harmless here.

Take an announced length of 400,000,000 bytes, within limit, on a volume with 150,000,000 bytes available. Today begin opens the file, and the transfer runs until the disk is full, roughly 150 MB in, before writeAll throws. With the check, the shortfall is 250,000,000 bytes, and begin throws "磁盘空间不够，放不下安装包（还差 250 MB）" before the file exists. The amount is rounded up to whole megabytes, so a shortfall of 1 byte reads as 1 MB and never as 0. I show the shortfall and not the two totals, because nearly equal totals could round to the same figure and look absurd.

The check is only a forecast, because other programs can fill the disk during the download, and a quota need not appear in the volume's figures. writeAll and the failed ::open therefore recognise ENOSPC and EDQUOT and say "磁盘空间不够，安装包存不下来". In writeAll this applies only when n is negative, because a result of 0 does not set errno. Other errors keep their present texts in both places.

Callers need no change: the signature of fetch stays, and the new failures are UpdateFailure like the rest. Code that compares the old text for a full disk would notice the difference, but that is improbable. One point still has to be checked on macOS: a volume that can free purgeable space on demand may report less than it could really provide, and then the check would be stricter than necessary.

A test can drive this through fetch with a local server. An entry whose size is well above bytesAvailable for the temporary directory, served with a small body and no announced length, should raise the message about missing space and leave no file in the directory. The same body with an accurate size should still be saved. The errno branches are harder to reach portably; a small, size-limited volume would exercise them, so I would check those by hand.

@@ -6,7 +6,7 @@
  * rethrown after the loop. getFeed and fetch then judge the reply in a fixed order: transport
  * problem, HTTP status, Qt's error, missing status. Each failure is raised as UpdateFailure with a
  * message for the user. fetch streams through a buffer into the target file and deletes that file
- * on any failure.
+ * on any failure. When the image's size is known, it first checks that the disk has room for it.
  */
 #include "UpdateDownload.h"
 #include "UniqueFd.h"
@@ -22,6 +22,7 @@
 #include <QNetworkRequest>
 #include <QOperatingSystemVersion>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <openssl/evp.h>
@@ -193,6 +194,31 @@
 
 using File = UniqueFd;
 
+// Whether a failed call met a full disk or the user's used-up quota.
+bool outOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// For a disk that fills up in spite of requireRoom, or whose free space could not be judged.
+QString outOfRoomText() {
+    return QStringLiteral("磁盘空间不够，安装包存不下来");
+}
+
+// Refuses an image of `size` bytes that the directory's volume cannot hold. A volume that is not ready or
+// reports no capacity is not judged: a full disk then still shows when the file is written.
+void requireRoom(const QString& directory, qint64 size) {
+    const QStorageInfo volume(directory);
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 missing = size - volume.bytesAvailable();
+    if (missing <= 0)
+        return;
+    // Rounded up, so that a shortfall of a few bytes never reads as 0 MB.
+    constexpr qint64 megabyte = 1'000'000;
+    throw UpdateFailure(
+        QStringLiteral("磁盘空间不够，放不下安装包（还差 %1 MB）").arg((missing - 1) / megabyte + 1));
+}
+
 // Loops over partial writes and retries on EINTR; a result of 0 counts as failure so the loop
 // cannot spin.
 void writeAll(int fd, const char* data, qint64 size) {
@@ -200,6 +226,9 @@
         const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
         if (n < 0 && errno == EINTR)
             continue;
+        // Only a negative result sets errno, so a result of 0 keeps the general message.
+        if (n < 0 && outOfRoom(errno))
+            throw UpdateFailure(outOfRoomText());
         if (n <= 0)
             throw UpdateFailure(
                 QStringLiteral("安装包写不进磁盘（%1）").arg(QString::fromLocal8Bit(std::strerror(errno))));
@@ -281,10 +310,13 @@
         total = announced >= 1 ? std::optional<qint64>(announced) : info.size;
         if (announced > limit)
             throw UpdateFailure(QStringLiteral("安装包下载不下来"));
+        // Checked before the file exists, so the user does not wait for a download that cannot fit.
+        if (total)
+            requireRoom(directory, *total);
         const int fd =
             ::open(localTarget.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0)
-            throw UpdateFailure(QStringLiteral("安装包存不下来"));
+            throw UpdateFailure(outOfRoom(errno) ? outOfRoomText() : QStringLiteral("安装包存不下来"));
         file = std::make_unique<File>(fd);
     };
 
